One turn of the event loop can wait for the wrong length of time. If the pre-poll hook deschedules the last scheduled call, the turn still sleeps until that call would have been due, and `T_event_poll` still reports that time. With nothing registered, `T_event_mainloop_iter` should return 0 instead. The time limit is also cut down to whole microseconds, so a wait can end just before its call is due and cost an extra turn. The wait should follow the schedule the hook leaves behind and should not end early through rounding. `T_event_poll` should keep its present values in all other cases.

A turn begins in `T_event_prepare`, which runs the due calls and then looks up the earliest due time to get a wait in milliseconds. If a pre-poll hook is set, it runs the hook and looks the due time up again. That second lookup only overwrites `wait` when `heap_top_prior` returns a pointer. When the hook has descheduled the only remaining call, the heap is empty, the pointer is null, and `wait` keeps the number measured before the hook ran.

Take an environment with no descriptor registered, one call 10000 ms ahead, and a hook that deschedules that call. Today `T_event_prepare` first computes about 10000.000001, the hook empties the schedule, and the stale number is returned. `T_event_poll` reports roughly ten seconds for a call that no longer exists. `T_event_mainloop_iter` sees a nonzero wait, skips its early return and hands the back end a limit of about ten seconds. The right answers are 0.0 from `T_event_poll` and 0 from the turn, which also ends `T_event_mainloop_e`.

If a descriptor is registered in the same situation, the turn must not return 0. It should wait with no time limit, because nothing is scheduled any more. Today it wakes up once for the cancelled call, which does no harm but serves no purpose.

The second problem is in how `T_event_mainloop_iter` builds its `timespec`. `T_event_wait_for` adds 0.000001 ms to the distance so that, as its comment says, the call is due when the wait ends. The turn then applies `trunc` to the microseconds, which discards that margin and any other fraction of a microsecond. The limit can therefore be shorter than the distance it stands for.

For example, a due time 5.0004 ms ahead gives a wait of 5.000401 ms. The present code truncates 5000.401 to 5000 microseconds, so the limit is 5.000 ms and can expire 0.4 microseconds before the call is due. The next turn then finds nothing to run and has to wait again. With 0.0003 ms to go, the limit truncates to zero and the turn becomes an immediate poll, although the call is not due yet. Rounded up, these two limits are 5001 microseconds and 1 microsecond.

Both problems come from using one `double` for three different situations. Zero means nothing is scheduled, 0.000001 means a call is due already, and anything larger is a distance. A number left over from before the hook looks perfectly valid, and the conversion cannot tell an immediate poll from a very short distance. I want the turn to carry the situation explicitly, so I introduce a small `T_turn_wait` with a kind and a distance, and turn it into a number or a `timespec` only where one is needed.

The smallest repair for the stale wait would be an `else` after the second lookup that sets `wait` back to 0.0. That works, but it keeps two measurements where the first is thrown away whenever a hook exists. I prefer to measure once, after both the due calls and the hook have run. There is then no earlier result to go stale, and the case where the hook adds or moves calls goes through the same lookup as the case where it removes them.

The clock needs the same care. The present code reads it again if any due call ran, and again after the hook, because both take time. I keep that rule: `T_event_prepare` notes whether `T_sched__run_due` ran anything or a hook was called, and reads the clock again in either case before it measures. If neither happened, the first reading is still good and no second one is needed.

`T_event_poll` is the public view of this wait, and existing tests compare its result exactly with 0.0 and 0.000001. So `T_event_wait_ms` returns 0.0 when nothing is scheduled, the bare margin when a call is due, and the distance plus the margin otherwise. Due 105.0 at 100.0 still gives 5.000001, and due 99.0 still gives 0.000001. The one result that changes is the one after a hook has emptied the schedule.

For the time limit, I round the distance plus the margin up to whole microseconds with `ceil`. Keeping the margin means that a distance of exactly 5.0 ms becomes 5001 microseconds, so a small floating-point error in the subtraction cannot make the wait short. A distance of 2500.5 ms becomes 2500501 microseconds, that is 2 seconds and 500501000 nanoseconds. The cost is about a microsecond of lateness, which I accept in exchange for a limit that is not shorter than the distance.

A call that is due already must not go through this rounding. Its margin of 0.000001 ms would round up to a full microsecond and turn an immediate poll into a short sleep. With an explicit kind, that case gets a zero `timespec` before any arithmetic. A due time exactly equal to the clock reading also counts as due, which matches the present `d > 0` comparison.

I considered rounding to nanoseconds, since `timespec` allows it. I stay with microseconds because that is the granularity the turn already passes on, and a back end may convert the limit to a coarser unit of its own. Whether both back ends round up when they do so still has to be checked. If one of them truncates, it can still wake early, but the limit the loop gives it will be right. Delays are `int` milliseconds, so the microsecond total fits easily in an `int64_t`, and splitting it with integer division keeps the nanoseconds below one second.

The signatures of the loop functions stay as they are, and so does the rule that a second pre-poll registration returns -1. The comment above that registration should now say that the hook may change the schedule and that the wait follows what it leaves. The comment in `T_event_mainloop_e` should also say that the check for nothing to wait for comes after the hook.

A test should register a hook that deschedules the only call, then expect `T_event_poll` to return 0.0 and, in a fresh environment set up the same way, `T_event_mainloop_iter` to return 0 without sleeping. Another should let the hook remove the earliest of two calls and expect the distance to the later one. The rounding is harder to test from outside, because it depends on the clock and the back end. A test can at least check that a call due at once still gives 0.000001 and that a turn waiting on it returns promptly.

@@ -5,7 +5,9 @@
 #include <math.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "runtime/loop/internal/events_backend.h"
@@ -18,6 +20,25 @@
 // Counts calls to T_event_mainloop so that only the first one reads FW_DEBUG_EVENT, and the debug
 // signal handler is installed at most once per process.
 static int g_mainloop_calls;
+
+// What limits the wait of one turn.
+enum T_wait_kind {
+    T_WAIT_NONE,  // nothing is scheduled: the wait has no time limit
+    T_WAIT_POLL,  // a call is due already: the wait only looks and returns
+    T_WAIT_TIMED, // the earliest call lies ahead: the wait lasts until it is due
+};
+
+// The wait of one turn. The kind is kept apart from the distance, so that "nothing scheduled",
+// "due already" and "due very soon" cannot be taken for one another.
+struct T_turn_wait {
+    T_wait_kind kind;
+    double ms; // distance to the earliest due time for T_WAIT_TIMED, otherwise 0.0
+};
+
+// Added to every distance, so that the call is due when the wait ends; on its own it is what
+// T_event_poll reports for a call that is due already.
+constexpr double T_WAIT_MARGIN_MS = 0.000001;
+constexpr int64_t T_USEC_PER_SEC = 1000000;
 
 // Opens the schedule store, the event table and the backends in that order. A failure closes what
 // was already opened, in reverse order, so the caller gets -1 with nothing left open.
@@ -119,11 +140,24 @@
         fn(opaque);
 }
 
+// Runs the pre-poll hook. True when there is one: the schedule may then have changed and time has
+// passed, so nothing measured before the call holds any longer.
+static bool T_event_call_pre_poll(fwd_env *env)
+{
+    if (!env->pre_poll)
+        return false;
+    T_event_call_hook(env->pre_poll, env->pre_poll_opaque);
+    return true;
+}
+
 void T_event__call_post_poll(fwd_env *env)
 {
     T_event_call_hook(env->post_poll, env->post_poll_opaque);
 }
 
+// The hook runs at every turn, after the due calls and before the wait is measured. It may
+// schedule, reschedule and deschedule calls: the turn waits by the schedule that it leaves, and
+// with no time limit when it leaves none.
 int T_event_register_pre_poll_handler_e(fwd_env *env, T_hook_func fn, void *opaque)
 {
     env = T_env__resolve(env);
@@ -146,47 +180,57 @@
     return 0;
 }
 
-// The wait time for an earliest due time `due`: a hair above the distance,
-// so that the call is due when the wait ends; an immediate poll when the
-// call is due already.
-static double T_event_wait_for(double due, double now)
-{
-    // Example: due 105.0 and now 100.0 give 5.000001 ms; due 99.0 gives 0.000001. A due call
-    // therefore yields a tiny but nonzero wait, which T_event_mainloop_iter treats as a timed poll
-    // rather than as nothing scheduled.
-    double d = due - now;
-    return d > 0 ? d + 0.000001 : 0.000001;
-}
-
-// Runs the due calls and the pre-poll hook; the wait time in milliseconds,
-// 0.0 when nothing is scheduled.
-static double T_event_prepare(fwd_env *env)
+// Measures the wait from `now` to the earliest due time of the schedule as it stands. A due time
+// equal to `now` counts as reached.
+static T_turn_wait T_event_measure(const fwd_env *env, double now)
+{
+    const double *due = heap_top_prior(env->sched);
+    if (!due)
+        return {T_WAIT_NONE, 0.0};
+    double d = *due - now;
+    if (d > 0)
+        return {T_WAIT_TIMED, d};
+    return {T_WAIT_POLL, 0.0};
+}
+
+// The wait as a number of milliseconds. Zero is kept for "nothing scheduled", so a call that is
+// due already gives the bare margin.
+static double T_event_wait_ms(const T_turn_wait &wait)
+{
+    // Example: due 105.0 and now 100.0 give 5.000001; due 99.0 gives 0.000001.
+    switch (wait.kind) {
+    case T_WAIT_NONE:
+        return 0.0;
+    case T_WAIT_POLL:
+        return T_WAIT_MARGIN_MS;
+    case T_WAIT_TIMED:
+        break;
+    }
+    return wait.ms + T_WAIT_MARGIN_MS;
+}
+
+// Runs the due calls and the pre-poll hook, then measures the wait. It is measured only once, at
+// the end, because the calls and the hook may both add to the schedule or take from it.
+static T_turn_wait T_event_prepare(fwd_env *env)
 {
     double now = T_event__now_ms();
-    bool ran = T_sched__run_due(env, now);
-    double wait = 0.0;
-    if (double *due = heap_top_prior(env->sched)) {
-        // The calls that ran took time, so the clock is read again before the distance is
-        // measured.
-        if (ran)
-            now = T_event__now_ms();
-        wait = T_event_wait_for(*due, now);
-    }
-    if (env->pre_poll) {
-        T_event_call_hook(env->pre_poll, env->pre_poll_opaque);
-        // The hook may have scheduled calls, so the earliest due time is looked up again.
-        if (double *due = heap_top_prior(env->sched))
-            wait = T_event_wait_for(*due, T_event__now_ms());
-    }
-    return wait;
-}
-
+    bool stale = T_sched__run_due(env, now);
+    if (T_event_call_pre_poll(env))
+        stale = true;
+    // Whatever ran took time, so the clock is read again before the distance is measured.
+    if (stale)
+        now = T_event__now_ms();
+    return T_event_measure(env, now);
+}
+
+// Does the part of a turn that comes before the wait and returns the wait in milliseconds: 0.0
+// when nothing is scheduled, 0.000001 when a call is due already, -1.0 without an environment.
 double T_event_poll(fwd_env *env)
 {
     env = T_env__resolve(env);
     if (!env)
         return -1.0;
-    return T_event_prepare(env);
+    return T_event_wait_ms(T_event_prepare(env));
 }
 
 // A failed wait leaves the loop unusable: the descriptors it watched are
@@ -203,29 +247,41 @@
     }
 }
 
+// The time limit of the wait as the back end takes it: null for no limit, otherwise `out`, which
+// is filled in.
+static const struct timespec *T_event_wait_timeout(const T_turn_wait &wait, struct timespec *out)
+{
+    if (wait.kind == T_WAIT_NONE)
+        return nullptr;
+    out->tv_sec = 0;
+    out->tv_nsec = 0;
+    // A call that is due already keeps the zero limit: rounding its margin up would make the turn
+    // sleep.
+    if (wait.kind == T_WAIT_POLL)
+        return out;
+    // Rounded up to whole microseconds: a limit cut short would end the wait before the call is
+    // due and cost another turn. Example: a distance of 2500.5 ms gives 2500501 microseconds, so
+    // tv_sec is 2 and tv_nsec is 500501000; a distance of 0.0003 ms gives one microsecond.
+    const int64_t usec = static_cast<int64_t>(ceil(T_event_wait_ms(wait) * 1000));
+    out->tv_sec = static_cast<time_t>(usec / T_USEC_PER_SEC);
+    out->tv_nsec = static_cast<long>(usec % T_USEC_PER_SEC) * 1000;
+    return out;
+}
+
 int T_event_mainloop_iter(fwd_env *env)
 {
     env = T_env__resolve(env);
     if (!env)
         return -1;
-    double wait = T_event_prepare(env);
+    const T_turn_wait wait = T_event_prepare(env);
     // With nothing scheduled and nothing registered, no wait could ever end. The turn returns 0,
-    // which stops T_event_mainloop_e.
-    if (wait == 0.0 && env->registered == 0)
+    // which stops T_event_mainloop_e. Both are looked at after the pre-poll hook, which may have
+    // taken away the last call or the last descriptor.
+    if (wait.kind == T_WAIT_NONE && env->registered == 0)
         return 0;
     T_event_epoll_report();
     struct timespec timeout;
-    // Stays null when nothing is scheduled, so the backend gets no time limit.
-    const struct timespec *tp = nullptr;
-    if (wait != 0.0) {
-        // Example: a wait of 2500.5 ms gives sec 2 and usec 500500, so tv_nsec is 500500000. A
-        // wait of 0.000001 gives a zero timeout, which is an immediate poll.
-        double sec = trunc(wait / 1000);
-        double usec = trunc((wait - sec * 1000) * 1000);
-        timeout.tv_sec = static_cast<time_t>(sec);
-        timeout.tv_nsec = static_cast<long>(usec) * 1000;
-        tp = &timeout;
-    }
+    const struct timespec *tp = T_event_wait_timeout(wait, &timeout);
     if (T_event__backend_get()->wait(env, tp) < 0) {
         T_event_close_watched(env);
         return -1;
@@ -236,7 +292,8 @@
 int T_event_mainloop_e(fwd_env *env)
 {
     int rc;
-    // Repeats while turns return 1; stops on 0 (nothing left to wait for) or -1 (failed wait).
+    // Repeats while turns return 1; stops on 0 (nothing left to wait for once the due calls and
+    // the pre-poll hook have run) or -1 (failed wait).
     do {
         rc = T_event_mainloop_iter(env);
     } while (rc > 0);
